The in-place text update behind `UpdateBody` is harder to follow than what it does. To match a changed text to its element, it counts start tags in a list of name and number pairs that it searches by hand in two places. It then counts through the body's elements again for each changed text, and keeps the elements it finds in a second list that must stay in step with the changes. We want the bookkeeping to state directly which element belongs to which change. What `UpdateBody` replaces, refuses and returns must stay exactly the same.

`ReplaceChangedTexts` has to answer one question per changed text: which element in the document corresponds to the start tag right before it. It answers by position, so the third `span` start tag in the markup is the third `span` element in the body. The idea is sound, but the code buries it in three pieces of manual bookkeeping, and a reader has to check each of them before trusting the match.

The first piece is `Seen`, a vector of name and count pairs. For each start tag the loop runs `std::find_if` with a lambda and then branches: append a pair with count 1, or increment the existing one. When a changed text turns up, the same `std::find_if` is written out a second time to read the count, and its result is dereferenced without a check. That is correct, because the piece before the text is the start tag that has just been counted, but the reader has to work that out.

The second piece is on the document side. `CollectElements` fills a flat vector, and for each change a loop walks it from the start, comparing `GetTagName()` and incrementing `Count` until it equals `C.Occurrence`. The condition `++Count == C.Occurrence` hides a side effect behind a short-circuiting `&&`. `GetTagName` also returns a `std::string` by value, so every walk produces the names again.

The third piece is `Targets`, a vector parallel to `Changes`. The final loop needs an index only to pair `Targets[I]` with `Changes[I].To`. A change and its element belong together, so I give `TChange` a `Target` member, which is null until the element has been found and checked, and the final loop becomes a plain range-based one.

For the counting I use `std::map<std::string, size_t>`. Indexing a missing name creates a zero, so counting a start tag is just `++Seen[Name]`, and the branch goes away. Reading the count back is `Seen.at(Name) - 1`, which gives a zero-based place. The subtraction cannot wrap, since a name in the map has been incremented at least once. For the document I group the elements by tag name while walking the tree, so that the place is directly an index into the vector for that name. I considered keeping the flat vector and moving the counting loop into a helper, but that would only give the second count a name, whereas grouping removes it.

Take an old body `<p><b>1</b> <b>2</b></p>` and a new one `<p><b>1</b> <b>3</b></p>`. Today `Seen` holds `p` with 1 and `b` with 2 when the changed text is reached, so the change gets `Occurrence` 2. The document walk then passes `p`, takes the first `b` as `Count` 1 and stops at the second `b` as `Count` 2. With the maps, `Seen` holds the same counts, the change gets `Index` 1, and the elements grouped under `b` are the two bold ones in document order, so index 1 is the same second `b`. Its shown text is compared with `2` as before, and `3` goes in.

The failing case must stay a refusal. If the parser built only one `b` where the markup has two start tags, today's walk ends with `Target` still null and the function returns false. In the new form, either the name is missing from the map or `Index` 1 is not below the vector's size of 1, and both return false. I look the name up with `find` rather than `operator[]`, which keeps the grouped elements const and makes the missing name an explicit case. The checks for children, for `ShowsItsText` and for the old text are still applied to the element that was found.

Order matters in two places. The walk still uses its explicit `Pending` stack with children pushed in reverse, so elements are visited in document order and each name's vector inherits that order; the map sorts only the names, which nothing depends on. Replacement also stays in two phases: every target is found and checked before the first `ReplaceText` call, so a mismatch in a later change leaves the document untouched. I keep that split on purpose instead of replacing each text as soon as its element is known.

No caller needs to change. The status line calls `UpdateBody` with a freshly built body, and both the signature and the result stay as they are. The new container needs `<map>`, which I include directly rather than relying on another header for it.

A test should pin the matching rather than the containers. It would use a body with several elements of one name, a different name between them, and changes in the first and last of the repeated ones. The updated view should then equal one that loaded the new body in whole, with `BodyLoads()` unchanged by the update. A misnested body, where tags and elements disagree, should still show the right text, whichever path it takes.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -83,16 +84,21 @@
          Text.find('\0') == std::string_view::npos;
 }
 
-// The document's elements below Root in document order, without generated ones.
-void CollectElements(TBriselElement* Root, std::vector<TBriselElement*>& Out) {
+// Elements by tag name; those of one name stand in document order.
+using TElementsByTag = std::map<std::string, std::vector<TBriselElement*>>;
+
+// The document's elements below Root, without generated ones.
+TElementsByTag ElementsByTag(const TBriselElement* Root) {
+  TElementsByTag Found;
   std::vector<TBriselElement*> Pending(Root->Children().rbegin(), Root->Children().rend());
   while (!Pending.empty()) {
     TBriselElement* E = Pending.back();
     Pending.pop_back();
     if (TBriselDocument::IsGenerated(E)) continue;
-    Out.push_back(E);
+    Found[E->GetTagName()].push_back(E);
     Pending.insert(Pending.end(), E->Children().rbegin(), E->Children().rend());
   }
+  return Found;
 }
 
 // Whether the element's text is shown as the page's text: not a style sheet, script, title or
@@ -181,27 +187,22 @@
   if (Core().DispatchDepth() > 0) return false;
   const std::vector<TMarkupPiece> Old = SplitMarkup(FShownBody), New = SplitMarkup(Body);
   if (Old.size() != New.size()) return false;
-  // Each changed text with the start tag before it and that tag's number among its name's
-  // start tags.
+  // Each changed text with the name of the start tag before it, that tag's place (from 0)
+  // among the start tags of its name, and the element the text fills, once it is found.
   struct TChange {
     std::string Name;
-    size_t Occurrence;
+    size_t Index;
     std::string_view From, To;
+    TBriselElement* Target = nullptr;
   };
   std::vector<TChange> Changes;
-  std::vector<std::pair<std::string, size_t>> Seen;  // start tags so far, per name
+  std::map<std::string, size_t> Seen;  // start tags so far, per name
   for (size_t I = 0; I < New.size(); ++I) {
     const TMarkupPiece &O = Old[I], &N = New[I];
     if (O.Tag != N.Tag) return false;
     if (O.Tag) {
       if (O.Text != N.Text) return false;
-      if (std::string Name = StartTagName(O.Text); !Name.empty()) {
-        auto It = std::find_if(Seen.begin(), Seen.end(), [&](const auto& S) { return S.first == Name; });
-        if (It == Seen.end())
-          Seen.emplace_back(std::move(Name), 1);
-        else
-          ++It->second;
-      }
+      if (const std::string Name = StartTagName(O.Text); !Name.empty()) ++Seen[Name];
       continue;
     }
     if (O.Text == N.Text) continue;
@@ -209,8 +210,7 @@
     if (I == 0 || I + 1 == New.size() || !IsPlainText(O.Text) || !IsPlainText(N.Text)) return false;
     const std::string Name = StartTagName(Old[I - 1].Text);
     if (Name.empty() || Old[I + 1].Text != "</" + Name + ">") return false;
-    const auto It = std::find_if(Seen.begin(), Seen.end(), [&](const auto& S) { return S.first == Name; });
-    Changes.push_back({Name, It->second, O.Text, N.Text});
+    Changes.push_back({Name, Seen.at(Name) - 1, O.Text, N.Text});
   }
   if (Changes.empty()) return false;
 
@@ -220,30 +220,24 @@
     for (TBriselElement* E : Doc->Root()->Children())
       if (E->GetTagName() == "body") BodyElement = E;
   if (BodyElement == nullptr) return false;
-  std::vector<TBriselElement*> Elements;
-  CollectElements(BodyElement, Elements);
+  const TElementsByTag Elements = ElementsByTag(BodyElement);
   // Each element is found by its start tag's place and checked against the old text, so that a
   // body the parser built differently from its tags (a misnested one) loads in whole instead.
-  std::vector<TBriselElement*> Targets;
-  for (const TChange& C : Changes) {
-    size_t Count = 0;
-    TBriselElement* Target = nullptr;
-    for (TBriselElement* E : Elements)
-      if (E->GetTagName() == C.Name && ++Count == C.Occurrence) {
-        Target = E;
-        break;
-      }
-    if (Target == nullptr || Target->Children().empty() || !ShowsItsText(Target)) return false;
+  for (TChange& C : Changes) {
+    const auto Named = Elements.find(C.Name);
+    if (Named == Elements.end() || C.Index >= Named->second.size()) return false;
+    TBriselElement* Target = Named->second[C.Index];
+    if (Target->Children().empty() || !ShowsItsText(Target)) return false;
     std::string Shown;
     for (TBriselElement* Child : Target->Children()) {
       if (!Child->IsText()) return false;
       Child->GetText(Shown);
     }
     if (Shown != C.From) return false;
-    Targets.push_back(Target);
-  }
-  for (size_t I = 0; I < Changes.size(); ++I)
-    if (!Doc->ReplaceText(Targets[I], Changes[I].To)) return false;
+    C.Target = Target;
+  }
+  for (const TChange& C : Changes)
+    if (!Doc->ReplaceText(C.Target, C.To)) return false;
   return true;
 }
 
